The comparison tests in this file compare two channel lists in one direction only, from the older list to the newer one. A user can just as well open the two lists the other way round. Nothing here would notice if pairing, tuning fields, favourites or the order of the result depended on the direction.

Please cover the exchanged direction for the hand-made cases, the favourites cases and the simulated rescan, including which channel counts as moved when several answers are equally good. Taking channels, names and favourites from the newer list into the older one should also be covered.

The table test builds `before` and `after` for each case, calls `CompareLists(before, after)` and checks the described lines and the class counts. The favourites tests and the random rescan do the same. In all of them the page called `before` is the first argument, so each expectation describes one direction. A comparison that treats its two pages unevenly would still satisfy them, as long as it is right in that direction.

Uneven treatment is a realistic risk, because the two arguments do not play the same part. According to `compare.h`, the older list acts as the reference of the matching, the result follows the row order of the newer list, and removed channels come last. An implementation therefore has two kinds of rows and two sets of favourites bits that it can confuse. Exchanging the arguments is a cheap way to exercise the other half of each of these.

The useful property is that the exchanged comparison is a mirror image. Old and new rows change places, and so do old and new favourites bits. New becomes Removed and Removed becomes New. The pass, the uncertain mark, the tuning fields and the case-only mark do not depend on the direction, because each of them states something symmetric about a pair of channels. For instance, a frequency distance of 3 MHz is the same distance seen from either side.

I could write a second expected vector for each case of the table. That would double a long table, and it would not help the random rescan, which has no hand-written lines. Deriving the expectation from the forward result serves both. The forward lines are already pinned by hand in the table and by the plan in the rescan, so the derived expectation rests on checked values and not on the program agreeing with itself.

The helper `Mirrored` takes a `ListComparison` by value and turns it round. It swaps the rows and the list bits, flips New and Removed, swaps their two counts and sorts the channels again. The sort matters because `compare.h` documents the order: paired and new channels by newer row, then removed ones by older row. With that order restored, one `EXPECT_EQ` on `Describe` covers the order as well as the content.

The class that is not simply symmetric is Moved. The channels that stay are a longest increasing run, and its length is the same from both sides, so the number of moved channels always agrees. When several runs are equally long, however, the documented rule keeps the one whose channels stand earlier in the newer list, and the newer list is a different page once the arguments are exchanged. A strict mirror check would fail on correct behaviour there.

The swap of two neighbours shows this. With the older list A, B, C and the newer list B, A, C, the forward comparison keeps B and reports A as moved. Exchanged, the newer list is A, B, C, so A stays and B is reported. Under the present lines only the first answer is checked. Under the new lines a separate test expects `{"A"}` forward and `{"B"}` backward.

For that reason `ExpectMirrored` takes a `Moves` argument. `SameChannels` demands the same moved channels and also the same `unchanged` number. `SameNumber` clears the Moved bit on both sides before the lines are compared, while the counts, which include the number of moved channels, are still compared. The `unchanged` number has to be left out in the second mode. If the moved channel in one direction carries no other change and the one in the other direction is also renamed, the number of channels without any class differs.

I want that last effect pinned by hand too, since it is easy to take for a defect. With A and B in the older list, and a renamed and slightly retuned B ahead of A in the newer one, the forward lines are `2>1 renamed+retuned+favourites p2 [frequency]` and `1>2 moved p1`. Exchanged, A comes first and is plainly unchanged, and the other channel carries moved together with its three other classes. The new test writes out both vectors.

The favourites tests can use the stricter mode, because nothing changes its row in them. In the test with a full list, the channel in row 128 has old bits `0x01` and new bits `0x00`. Exchanged, it must have old bits `0x00` and new bits `0x01`. `Describe` does not print these bits, so `ExpectMirrored` compares them separately. It does so only for channels that have a row in both lists, since `compare.h` does not say what the absent side holds.

The rescan needs some thought about which mode is right. Its plans are accepted only when the unmoved channels are the single longest run, and that run is also the single longest one seen from the other page, so `SameChannels` applies before anything is taken back. Afterwards the dropped channels stand at the end of the newer list and uniqueness is no longer guaranteed. The final check therefore uses `SameNumber`. Names and SIDs in the plan are distinct, so the pairing itself has no ambiguity in either direction.

Two of the take-back tests that already exist gain the mirror check on their final pages. The paste test ends with B after C, which again leaves two equally long runs, so it uses `SameNumber`. The test with the channel named Senza is a good addition because that channel has no transponder. It must appear as new in one direction and as removed in the other, and an implementation could easily drop it on one side.

The taking functions deserve the exchanged direction in their own right, because there the older page is the one being written. If the older list holds A and B and the newer one A, N, B, M, then N and M are the removed channels of the exchanged comparison. They must land in rows 3 and 4 of the older list. N must bring its list 3 along, and M must reuse transponder row 1. A second test takes names and favourites the same way and then expects all three channels to be unchanged on pass 1.

What remains is bookkeeping. The comment above the table should mention the exchanged comparison, and so should the comment at the top of the file. A failing mirror check inside a loop has to say which case or round it belongs to, so I use `SCOPED_TRACE` there and do not pass a text through the helper. No existing expectation changes, and the new ones follow from the documented rules and from cases that are already checked forward.

@@ -1,4 +1,5 @@
-// Comparing two channel lists, and taking back from the older one what the newer lost.
+// Comparing two channel lists, either way round, and taking back from the older one what the
+// newer lost (or, with the lists exchanged, taking over what the newer gained).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,64 @@
     return out;
 }
 
+// What a comparison and the one with its lists exchanged must agree on about moved channels.
+enum class Moves {
+    // The unmoved channels are the only longest run, which is the same run from either side.
+    SameChannels,
+    // Several runs are equally long. Each way round keeps the one standing earlier in its own
+    // newer list, so only the number of moved channels agrees.
+    SameNumber,
+};
+
+// The comparison turned round: what comparing the same lists in exchanged roles should give,
+// apart from the choice between equally long runs (see Moves).
+ListComparison Mirrored(ListComparison comparison) {
+    const unsigned oneSided = ClassBit(ChangeClass::New) | ClassBit(ChangeClass::Removed);
+    for (ChannelDifference& d : comparison.channels) {
+        std::swap(d.oldRow, d.newRow);
+        std::swap(d.oldLists, d.newLists);
+        // An unpaired channel carries one of the two bits; flipping both exchanges them.
+        if ((d.classes & oneSided) != 0) d.classes ^= oneSided;
+    }
+    // Paired and new channels by their newer row, then the removed ones by their older row.
+    std::sort(comparison.channels.begin(), comparison.channels.end(),
+              [](const ChannelDifference& x, const ChannelDifference& y) {
+                  const bool xRemoved = x.newRow == 0, yRemoved = y.newRow == 0;
+                  if (xRemoved != yRemoved) return yRemoved;
+                  return xRemoved ? x.oldRow < y.oldRow : x.newRow < y.newRow;
+              });
+    std::swap(comparison.counts[static_cast<size_t>(ChangeClass::New)],
+              comparison.counts[static_cast<size_t>(ChangeClass::Removed)]);
+    return comparison;
+}
+
+// Compares the pages both ways round and checks that one result is the other's mirror image.
+void ExpectMirrored(const ListPage& before, const ListPage& after, Moves moves) {
+    ListComparison expected = Mirrored(CompareLists(before, after));
+    ListComparison backward = CompareLists(after, before);
+    // The longest run has one length from either side, so the moved count agrees in any case.
+    EXPECT_EQ(backward.counts, expected.counts);
+    EXPECT_EQ(backward.passCounts, expected.passCounts);
+    if (moves == Moves::SameChannels) {
+        EXPECT_EQ(backward.unchanged, expected.unchanged);
+    } else {
+        // Which channels moved may differ, and with it how many carry no class at all.
+        for (ListComparison* comparison : {&expected, &backward})
+            for (ChannelDifference& d : comparison->channels)
+                d.classes &= ~ClassBit(ChangeClass::Moved);
+    }
+    EXPECT_EQ(Describe(backward), Describe(expected));
+    // The lines do not show the favourites lists; they are compared for the paired channels.
+    ASSERT_EQ(backward.channels.size(), expected.channels.size());
+    for (size_t i = 0; i < expected.channels.size(); ++i) {
+        const ChannelDifference& want = expected.channels[i];
+        const ChannelDifference& got = backward.channels[i];
+        if (want.oldRow == 0 || want.newRow == 0) continue;
+        EXPECT_EQ(int{got.oldLists}, int{want.oldLists}) << "old row " << want.oldRow;
+        EXPECT_EQ(int{got.newLists}, int{want.newLists}) << "new row " << want.newRow;
+    }
+}
+
 // Reads rows 1 to channelCount, so empty rows come back as "" and keep their place.
 std::vector<std::string> NamesOf(const ListPage& page) {
     std::vector<std::string> out;
@@ -128,7 +187,7 @@
 }
 
 // Each case compares two hand-made pages and checks the described lines, then checks that the
-// class counts agree with those lines.
+// class counts agree with those lines and that exchanging the pages gives the mirror image.
 TEST(CompareLists, SmallPagesTable) {
     // Five channels that differ only in name and SID; all sit on the default tuning and so share
     // transponder row 1.
@@ -286,6 +345,9 @@
         const ListPage after = PageOf(c.after, 2, 2);
         const ListComparison comparison = CompareLists(before, after);
         EXPECT_EQ(Describe(comparison), c.expected) << c.what;
+        // Some cases have several equally long runs, so only the number of moves is compared.
+        SCOPED_TRACE(c.what);
+        ExpectMirrored(before, after, Moves::SameNumber);
         // The counts are those of the lines.
         for (const ChangeClass k : kAllChangeClasses) {
             // Counts the lines that carry class k. Both comparison.count and comparison.ofClass
@@ -296,6 +358,52 @@
             EXPECT_EQ(comparison.ofClass(k).size(), static_cast<size_t>(n)) << c.what;
         }
     }
+}
+
+// Of equally long runs the one standing earlier in the newer list stays, so exchanging the
+// lists may report other channels as moved; a single longest run stays either way.
+TEST(CompareLists, ExchangedListsKeepTheRunNowFirst) {
+    const Chan a{"A", 1}, b{"B", 2}, c{"C", 3}, d{"D", 4}, e{"E", 5};
+    // The names of the moved channels, in the newer list's order.
+    auto movedNames = [](const ListPage& older, const ListPage& newer) {
+        std::vector<std::string> names;
+        for (const ChannelDifference& x : CompareLists(older, newer).ofClass(ChangeClass::Moved))
+            names.push_back(newer.channelGrid.cell(x.newRow, ch::Name));
+        return names;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Chan> before, after;
+        std::vector<std::string> forward, backward;
+    };
+    const Case cases[] = {
+        {"two neighbours", {a, b, c}, {b, a, c}, {"A"}, {"B"}},
+        {"first and last", {a, b, c}, {c, b, a}, {"B", "A"}, {"B", "C"}},
+        {"two halves of equal length", {a, b, c, d}, {c, d, a, b}, {"A", "B"}, {"C", "D"}},
+        {"a shorter block past a longer one",
+         {a, b, c, d, e},
+         {c, d, e, a, b},
+         {"A", "B"},
+         {"A", "B"}},
+    };
+    for (const Case& k : cases) {
+        const ListPage before = PageOf(k.before, 2, 1);
+        const ListPage after = PageOf(k.after, 2, 2);
+        EXPECT_EQ(movedNames(before, after), k.forward) << k.what;
+        EXPECT_EQ(movedNames(after, before), k.backward) << k.what;
+    }
+}
+
+// The move goes to the other channel of a swapped pair, whatever else changed about it.
+TEST(CompareLists, ExchangedListsMayMoveTheChannelThatChangedOtherwise) {
+    const ListPage before = PageOf({{"A", 1}, In({"B", 2}, {1, 3})}, 2, 1);
+    const ListPage after = PageOf({{"Bee", 2, "11749"}, {"A", 1}}, 2, 2);
+    EXPECT_EQ(Describe(CompareLists(before, after)),
+              (std::vector<std::string>{"2>1 renamed+retuned+favourites p2 [frequency]",
+                                        "1>2 moved p1"}));
+    EXPECT_EQ(Describe(CompareLists(after, before)),
+              (std::vector<std::string>{"2>1 unchanged p1",
+                                        "1>2 moved+renamed+retuned+favourites p2 [frequency]"}));
 }
 
 TEST(CompareLists, FavouritesAreTheListsNamingTheChannel) {
@@ -313,6 +421,7 @@
     EXPECT_EQ(changed.ofClass(ChangeClass::FavouritesChanged)[0].newLists, 0x08);
     // A compares unchanged; B differs only in its favourites.
     EXPECT_EQ(changed.unchanged, 1);
+    ExpectMirrored(before, after, Moves::SameChannels);
 }
 
 // A list's last slot counts like any other: a channel held only there is in the list.
@@ -342,6 +451,8 @@
     EXPECT_EQ(changed[0].oldRow, 128);
     EXPECT_EQ(changed[0].oldLists, 0x01);
     EXPECT_EQ(changed[0].newLists, 0x00);
+    // Exchanged, the same channel joins list 1 in its last slot.
+    ExpectMirrored(before, PageOf(chans, 0, 2), Moves::SameChannels);
 }
 
 // ---- taking back ------------------------------------------------------------------
@@ -382,6 +493,8 @@
     EXPECT_EQ(again.count(ChangeClass::Removed), 0);
     EXPECT_EQ(again.count(ChangeClass::FavouritesChanged), 0);
     EXPECT_EQ(again.count(ChangeClass::Retuned), 0);
+    // B now stands after C: either of the two may count as the moved one.
+    ExpectMirrored(before, after, Moves::SameNumber);
 }
 
 TEST(TakeRemoved, NeedsRoomAtTheEndOfTheList) {
@@ -452,6 +565,8 @@
         EXPECT_EQ(result.focusRow, 4);
         // B goes after Senza, and Senza is not overwritten.
         EXPECT_EQ(NamesOf(after), (std::vector<std::string>{"A", "C", "Senza", "B"}));
+        // Senza is new one way round and removed the other, transponder or not.
+        ExpectMirrored(before, after, Moves::SameNumber);
     }
 }
 
@@ -482,6 +597,48 @@
     EXPECT_FALSE(
         TakeFavourites(after, CompareLists(before, after).ofClass(ChangeClass::FavouritesChanged))
             .changed);
+}
+
+// ---- taking over from the newer list --------------------------------------------------
+
+// With the lists exchanged, the channels the newer list gained are the removed ones, and the
+// older list is the page written to.
+TEST(TakeRemoved, ExchangedListsBringTheNewChannelsIntoTheOlderList) {
+    ListPage older = PageOf({{"A", 1}, {"B", 2}}, 3, 1);
+    const ListPage newer =
+        PageOf({{"A", 1}, In({"N", 5, "12000", "V", 1200}, {3}), {"B", 2}, {"M", 6}}, 0, 2);
+    const ListComparison backward = CompareLists(newer, older);
+    ASSERT_EQ(backward.count(ChangeClass::Removed), 2);
+    ScriptedPrompts prompts;
+    NullProgress progress;
+    const EditResult result =
+        TakeRemoved(older, newer, backward.ofClass(ChangeClass::Removed), prompts, progress);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.focusRow, 3);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(NamesOf(older), (std::vector<std::string>{"A", "B", "N", "M", ""}));
+    // N brings its favourites list along; M finds its transponder already there.
+    EXPECT_EQ(pages::Favourites(older, 3), (std::vector<int>{3}));
+    EXPECT_EQ(older.channelGrid.cell(4, ch::Transponder), "1");
+    const ListComparison again = CompareLists(older, newer);
+    EXPECT_EQ(again.count(ChangeClass::New), 0);
+    EXPECT_EQ(again.count(ChangeClass::Removed), 0);
+    ExpectMirrored(older, newer, Moves::SameNumber);
+}
+
+TEST(TakeNamesAndFavourites, ExchangedListsGiveTheOlderListTheNewerValues) {
+    ListPage older = PageOf({In({"A", 1}, {1}), In({"B", 2}, {2}), {"C", 3}}, 2, 1);
+    const ListPage newer = PageOf({In({"Aa", 1}, {1}), {"Bb", 2}, In({"C", 3}, {5})}, 2, 2);
+    const ListComparison backward = CompareLists(newer, older);
+    EXPECT_TRUE(TakeNames(older, newer, backward.ofClass(ChangeClass::Renamed)).changed);
+    EXPECT_TRUE(TakeFavourites(older, backward.ofClass(ChangeClass::FavouritesChanged)).changed);
+    EXPECT_EQ(NamesOf(older), (std::vector<std::string>{"Aa", "Bb", "C", "", ""}));
+    // B leaves list 2 and C joins list 5, as in the newer list.
+    EXPECT_TRUE(pages::Favourites(older, 2).empty());
+    EXPECT_EQ(pages::Favourites(older, 5), (std::vector<int>{3}));
+    EXPECT_EQ(Describe(CompareLists(older, newer)),
+              (std::vector<std::string>{"1>1 unchanged p1", "2>2 unchanged p1",
+                                        "3>3 unchanged p1"}));
 }
 
 // ---- a simulated rescan -------------------------------------------------------------
@@ -699,6 +856,9 @@
         EXPECT_EQ(gotSid, kept(newSid)) << "round " << round;
         EXPECT_EQ(gotDrift, plantedDrift) << "round " << round;
         EXPECT_EQ(gotFavourites, kept(lostFavourites)) << "round " << round;
+        // The plan has one longest run, so the same channels moved seen from the other list.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectMirrored(before, after, Moves::SameChannels);
 
         // Taking everything back gives the old channels with their old names and lists.
         ScriptedPrompts prompts;
@@ -723,6 +883,8 @@
         for (const std::string& name : NamesOf(after))
             if (!name.empty() && name.rfind("New", 0) != 0) newNames.insert(name);
         EXPECT_EQ(newNames, oldNames) << "round " << round;
+        // The channels taken back stand at the end now, which may leave several longest runs.
+        ExpectMirrored(before, after, Moves::SameNumber);
     }
 }
 
